When the payload directory, an entry's name or an entry's data does not fit in the archive, the refusal says only that it runs past the end and gives the archive size. A range that starts far beyond the end reads the same as one that is a few bytes short, though the first suggests a bad offset and the second a bad length or a cut archive. Each of these refusals should say how far the range misses, and the directory one how many entries would fit. What is refused, and the existing wording, should stay.

The directory check, the name check and the data check all ask InRange a yes-or-no question. When the answer is no, each throws EPayloadRefused with its own copy of the phrase "runs past the end of the archive" and the archive size. InRange is false for two different reasons: either Offset is greater than Size, or Offset is fine and Count is larger than Size - Offset. That distinction is lost in the bool, so no message can report it.

The two reasons point to different mistakes. An offset beyond the end suggests that the offset field is wrong or that much of the archive is absent. A range that starts inside and ends outside suggests a wrong length, or an archive cut in the middle of that item. The packer can write the header first and stream the file data after it, so a file that shrinks in between could probably produce the second case. Whoever investigates has to do the subtraction by hand today, and the directory case also needs the entry size.

Take an archive of 100 bytes whose entry 1, named a.txt, has size 40 and dataOffset 70. The present message is: entry 1 "a.txt": data (40 bytes at 70) runs past the end of the archive (100 bytes). With the change the same message continues with ": only 30 of its 40 bytes lie inside". If the entry has size 0 and dataOffset 500 instead, today's text says that 0 bytes run past the end, which is puzzling. The new text continues with ": it starts 400 bytes past the end", which names the real fault.

I replace InRange with RangeFault, which returns an empty string for a range that fits and otherwise the end of the sentence. This is the convention that PayloadNameFault already follows, and the loop already consumes that one with an if statement that declares fault and tests it for emptiness. The three range checks can then take the same form. The shared phrase also ends up in one place instead of three.

The alternative is to keep InRange and compute the details at each throw. That would repeat the Offset > Size distinction for names and for data, and the copies could drift apart. Letting ReadAt do the refusing is no better: it does throw EPayloadRefused for a bad range, but it takes only an offset, a destination and a count, so it cannot know which entry or field is at fault. It would also not check the data range, because nothing in this loop reads the data.

The acceptance condition has to stay exactly as it is, including the subtraction that keeps Offset + Count from overflowing. An empty range at Offset == Size still counts as inside. A non-empty range at Offset == Size is refused as before and reads "only 0 of its 12 bytes lie inside" for a count of 12, which is correct. Past the first return, an Offset greater than Size is handled before Size - Offset is used again, so neither difference can wrap.

The directory message gets one more fact, because a bad count is easier to judge in entries than in bytes. With a count of 300 in a 100-byte archive, the directory needs 4200 bytes and 98 are available. The message therefore ends with "only 98 of its 4200 bytes lie inside (room for 7 entries)". The expression size - 2 is safe there, since the two count bytes have already been read and ReadAt throws for a range past the end. The directory always starts at 2, so this message never takes the "starts past the end" form.

Callers should notice nothing except longer text. The extraction code, the installer and the packing tool's reader all call ReadPayloadDirectory and receive the same entries or the same exception type. The order of the checks also stays: name range, then name fault, then data range. I put the new details after the existing wording, so a comparison that looks for the current phrases still matches. A comparison of a whole range message for equality would not, and that still has to be checked.

A test should pin both forms for a name and for data, with the numbers worked out from a small archive, and the directory form with its room count. It should also cover the edges: an empty data range at exactly the archive size is accepted, an empty one a byte further is refused as starting past the end, and a one-byte range at the archive size is refused with 0 bytes inside. The comment at the top of the file should mention the new detail as well, since it describes what is refused.

@@ -2,8 +2,10 @@
  * Parses and checks the directory that BuildPayloadHeader writes. It reads the count, copies the
  * whole directory out of chunked memory in one read, decodes each 14-byte entry and throws
  * EPayloadRefused at the first entry whose name or data range runs past the archive or whose name
- * fails PayloadNameFault. Every returned entry therefore has name and data ranges inside the
- * archive.
+ * fails PayloadNameFault. The refusal of a range, the directory's own included, also says how far
+ * past the end it starts or how many of its bytes lie inside, which tells a wrong offset from a
+ * wrong length or a cut archive. Every returned entry therefore has name and data ranges inside
+ * the archive.
  */
 #include "core/payload/Payload.h"
 #include "core/payload/PayloadName.h"
@@ -22,10 +24,17 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Written as a subtraction so Offset + Count never overflows; an empty range at the very end
-// (Offset == Size, Count 0) counts as inside.
-bool InRange(uint64_t Offset, uint64_t Count, uint64_t Size) {
-  return Offset <= Size && Count <= Size - Offset;
+// Why Count bytes at Offset do not lie inside an archive of Size bytes, or empty when they do. The
+// text is the end of a sentence; the caller puts the name of the range before it.
+std::string RangeFault(uint64_t Offset, uint64_t Count, uint64_t Size) {
+  // Written as a subtraction so Offset + Count never overflows; an empty range at the very end
+  // (Offset == Size, Count 0) counts as inside.
+  if (Offset <= Size && Count <= Size - Offset) return {};
+  const std::string fault = "runs past the end of the archive (" + std::to_string(Size) + " bytes)";
+  // An empty range can only fail here, by its offset.
+  if (Offset > Size) return fault + ": it starts " + std::to_string(Offset - Size) + " bytes past the end";
+  return fault + ": only " + std::to_string(Size - Offset) + " of its " + std::to_string(Count) +
+         " bytes lie inside";
 }
 
 } // namespace
@@ -37,9 +46,10 @@
   Archive.ReadAt(0, countBytes, 2);
   const uint32_t count = U16(countBytes);
   // The count is at most 65535, so count * 14 cannot overflow 64 bits.
-  if (!InRange(2, uint64_t{count} * EntrySize, size))
-    throw EPayloadRefused("directory of " + std::to_string(count) + " entries runs past the end of the archive (" +
-                          std::to_string(size) + " bytes)");
+  // The two count bytes have been read, so size - 2 does not wrap.
+  if (std::string fault = RangeFault(2, uint64_t{count} * EntrySize, size); !fault.empty())
+    throw EPayloadRefused("directory of " + std::to_string(count) + " entries " + fault + " (room for " +
+                          std::to_string((size - 2) / EntrySize) + " entries)");
   std::string directory(count * EntrySize, '\0');
   Archive.ReadAt(2, directory.data(), directory.size());
 
@@ -53,18 +63,17 @@
     e.dataOffset = U32(p + 10);
     const std::string where = "entry " + std::to_string(i);
     // The name's range is checked before PayloadEntryName reads it.
-    if (!InRange(e.nameOffset, e.nameLen, size))
+    if (std::string fault = RangeFault(e.nameOffset, e.nameLen, size); !fault.empty())
       throw EPayloadRefused(where + ": name (" + std::to_string(e.nameLen) + " bytes at " +
-                            std::to_string(e.nameOffset) + ") runs past the end of the archive (" +
-                            std::to_string(size) + " bytes)");
+                            std::to_string(e.nameOffset) + ") " + fault);
     const std::string name = PayloadEntryName(Archive, e);
     const std::string named = where + " \"" + PayloadDisplayName(name) + "\"";
     // Name faults are reported before data faults, and the message shows the name in printable
     // form.
     if (std::string fault = PayloadNameFault(name); !fault.empty()) throw EPayloadRefused(named + " refused: " + fault);
-    if (!InRange(e.dataOffset, e.size, size))
-      throw EPayloadRefused(named + ": data (" + std::to_string(e.size) + " bytes at " + std::to_string(e.dataOffset) +
-                            ") runs past the end of the archive (" + std::to_string(size) + " bytes)");
+    if (std::string fault = RangeFault(e.dataOffset, e.size, size); !fault.empty())
+      throw EPayloadRefused(named + ": data (" + std::to_string(e.size) + " bytes at " +
+                            std::to_string(e.dataOffset) + ") " + fault);
   }
   return entries;
 }
